The words for `PortMode` are right only while their order matches the numeric order of the enum. Nothing checks this, so a mode inserted or moved there would silently make ports read as a different mode in rows and drawings. Each known `PortMode` should get its own word whatever its numeric value, and anything else should still read "unknown". Today's words must stay the same.

`Word(PortMode)` casts the mode to `int` and uses that number as a position in `kPortModes`. The link between a mode and its word is therefore only the position of a string in a list of 16. The header comment admits this by saying that the order must follow the enum's, but neither the compiler nor the lookup enforces it. The results are right today. The fault is in how they are reached, because a harmless reordering of the enum turns into wrong text without any diagnostic.

`PortMode::kPowerGround` is 12 now, and entry 12 is "power_0", which is correct. Suppose a new enumerator is placed just before `kPowerPositive`. `kPowerGround` then becomes 13, and the present lookup answers "power_neg", which is a valid word for the wrong supply. `kReferenceOut` moves from 15 to 16, falls outside the table and reads "unknown". With the mode stored beside its word, the same two inputs still give "power_0" and "vref_out", and only the new enumerator reads "unknown" until it gets an entry. That result is honest, whereas a wrong but plausible word is hard to notice. The word goes into the `mode` field of the Python rows and into the text of the package drawing, so a mistake would reach users directly.

I considered keeping the positional table and adding `static_assert` checks. Checking the last entry alone would miss two swapped entries in the middle, and checking all of them would write every word twice. A `switch` would also work, but it is longer, and the words in this file are kept as tables. Pairs of mode and word keep a single list that can be read line by line. I make it a plain array without a stated size. With `std::array` and a count that is too large, the spare entries would be zero-initialized, and `kUnknown` would then match one of them and return an empty text.

The lookup becomes a short linear search over 15 entries, which costs nothing that matters for producing text. `kUnknown` needs no entry, because it reaches the same final "unknown" as a value that matches no pair. A negative or too large value cast to `PortMode` also ends there, so no bounds check is needed on this path. The other overloads keep their positional tables. They take unscoped enums with a fixed `int` type, and I leave them alone because the header comment singles out `PortMode` as the fragile one. That comment has to change too, since the order of `kPortModes` no longer matters, while its remark about the legends of `kKinds` still holds.

A test should pin the word of every `PortMode` enumerator by name, including "unknown" for `kUnknown`. It should also cast -1 and 16 to `PortMode` and expect "unknown" for both. These expectations hold before and after the change, so they guard the existing words. The independence from order follows from comparing enumerators and cannot be tested without altering the enum.

@@ -1,7 +1,7 @@
 /*
  * Gives the text name of each enum value from fixed tables indexed by the value; a value outside
- * its table gives "unknown". kPortModes is indexed by PortMode as a number, so its order must
- * follow that enum's order, as kKinds' legends do.
+ * its table gives "unknown". kPortModes pairs each word with its PortMode instead, so its order
+ * does not matter; the order of kKinds' legends still must follow that enum's.
  */
 #include "drawing/words.h"
 
@@ -19,22 +19,28 @@
 constexpr std::array<std::string_view, 12> kFunctions = {
     "input",    "clock", "output2",  "output3",   "control",      "controlr",
     "internal", "bidir", "bidir_in", "bidir_out", "observe_only", "unknown"};
-constexpr std::array<std::string_view, 16> kPortModes = {"unknown",
-                                                         "in",
-                                                         "out",
-                                                         "inout",
-                                                         "buffer",
-                                                         "linkage",
-                                                         "linkage_in",
-                                                         "linkage_out",
-                                                         "linkage_inout",
-                                                         "linkage_buffer",
-                                                         "linkage_mechanical",
-                                                         "power_pos",
-                                                         "power_0",
-                                                         "power_neg",
-                                                         "vref_in",
-                                                         "vref_out"};
+struct ModeWord {
+    PortMode mode;
+    std::string_view word;
+};
+// kUnknown has no entry, so that it and any value without one read the same.
+constexpr ModeWord kPortModes[] = {
+    {PortMode::kIn, "in"},
+    {PortMode::kOut, "out"},
+    {PortMode::kInout, "inout"},
+    {PortMode::kBuffer, "buffer"},
+    {PortMode::kLinkage, "linkage"},
+    {PortMode::kLinkageIn, "linkage_in"},
+    {PortMode::kLinkageOut, "linkage_out"},
+    {PortMode::kLinkageInout, "linkage_inout"},
+    {PortMode::kLinkageBuffer, "linkage_buffer"},
+    {PortMode::kLinkageMechanical, "linkage_mechanical"},
+    {PortMode::kPowerPositive, "power_pos"},
+    {PortMode::kPowerGround, "power_0"},
+    {PortMode::kPowerNegative, "power_neg"},
+    {PortMode::kReferenceIn, "vref_in"},
+    {PortMode::kReferenceOut, "vref_out"},
+};
 
 template <std::size_t N>
 std::string_view At(const std::array<std::string_view, N>& words, int value) {
@@ -50,6 +56,11 @@
 std::string_view Word(CellType type) { return At(kTypes, type); }
 std::string_view Word(CellFunction function) { return At(kFunctions, function); }
 
-std::string_view Word(PortMode mode) { return At(kPortModes, static_cast<int>(mode)); }
+std::string_view Word(PortMode mode) {
+    for (const ModeWord& entry : kPortModes) {
+        if (entry.mode == mode) return entry.word;
+    }
+    return "unknown";
+}
 
 }  // namespace bscan::drawing
